The phone checks can pass while wrong bytes are stored. The slot codec is only tried on slots that start as zeros, so leftovers of an older, longer number would go unnoticed. No check looks at the stored bytes of an SMS phone typed with spaces around it. Both should be pinned down, because the panel dials from those bytes, not from the shown text.

The loop in the phone slot test builds a fresh `WorkingCopy` for each case, sets the guard byte 0x33 just past the slot and calls `writePhoneSlot`. A new copy reads zero at every address, so the ten bytes of the slot are already zero when the write starts. `writePhoneSlot` is documented to clear the slot first, yet the comparison with `c.stored` cannot tell whether it does. For the phone "#9", a version that forgets the clearing still leaves 0xF9 followed by nine zeros, which is exactly what a correct version leaves.

The remedy is to give the slot an older number before the write. I fill it with 0x99, which is twenty nines, so every nibble holds a real character and any survivor is visible. With "#9", a write without clearing then leaves 0xF9 followed by nine bytes of 0x99, and the byte comparison fails. A correct write still gives 0xF9 and nine zeros, so the expected values stay as they are. The guard byte keeps its own value, 0x33, so a spill beyond the slot remains distinguishable from a leftover inside it.

The second gap concerns whole rows. `writeSmsPhones` promises to store trimmed rows, but `readPhoneSlot` trims as well, so shown text alone can hide a row that was packed with its spaces. Without trimming, " 123 " would probably be stored as 0x01 0x23, because a character without a code writes an empty nibble, and it could still read back as "123". The right bytes are 0x12 0x30 and then zeros. I therefore compare stored bytes slot by slot and keep the read-back only as a second check.

Spaces matter at the other end too, because a slot holds 20 characters. A row of two spaces and twenty digits is 22 characters long. If it were cut before it was trimmed, the last two digits, "90", would be lost and the slot would probably end in 0x78. Trimmed first, the number fits exactly and the slot ends in 0x9A. I put this row third, after an empty one, so it must also move up to slot 2. Slots 3 to 5 have to be zero although all five slots start as 0x99.

I add a separate test for the padded rows instead of putting spaces into the existing rows, so a failure says whether closing up or trimming is at fault. I do not pin which empty nibble an unknown character gets, since the codec only says that such a nibble holds nothing. Nothing in the codecs has to change: the new expectations follow from what `writePhoneSlot` and `writeSmsPhones` already promise, and `putBytes` and `bytesAt` are enough to express them.

@@ -125,6 +125,8 @@
     };
     for (const auto& c : cases) {
         WorkingCopy copy(kModel, 0);
+        // The slot first holds an older phone of twenty nines, of which nothing may stay.
+        putBytes(copy, at, std::vector<std::uint8_t>(kPhoneSlotBytes, 0x99));
         copy.setByte(at + kPhoneSlotBytes, 0x33);
         writePhoneSlot(copy, at, QString::fromLatin1(c.phone));
         EXPECT_EQ(bytesAt(copy, at, kPhoneSlotBytes), c.stored) << c.phone;
@@ -152,5 +154,28 @@
         EXPECT_EQ(copy.byte(a), 0) << a;
 }
 
+// Reading a slot trims the shown text, so only the stored bytes tell whether a row was trimmed before
+// it was packed. Each phone starts at the first nibble of its slot, and the spaces around it do not
+// count towards the 20 characters, so the twenty digits of the third row all fit.
+TEST(SmsPhones, rowsWithSpacesAround_areStoredTrimmedFromTheFirstNibble) {
+    WorkingCopy copy(kModel, 0);
+    for (int a = 1504; a <= 1553; ++a)
+        copy.setByte(a, 0x99);
+    writeSmsPhones(copy, {QStringLiteral(" 123 "), QString(), QStringLiteral("  12345678901234567890"),
+                          QString(), QString()});
+    const std::vector<std::uint8_t> stored[]{
+        {0x12, 0x30, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int slot = 1; slot <= kSmsPhones; ++slot)
+        EXPECT_EQ(bytesAt(copy, smsPhoneAddress(slot), kPhoneSlotBytes), stored[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(readSmsPhones(copy),
+              (SmsPhoneRows{QStringLiteral("123"), QStringLiteral("12345678901234567890"), QString(),
+                            QString(), QString()}));
+}
+
 } // namespace
 } // namespace vxp::editor
